When puts or put_text shows text that runs past the bottom of the scroll region, the region is scrolled by a single row for every line feed and wrap. A long text therefore moves almost the whole region again and again, although nearly all of those intermediate positions are overwritten at once. Please make multi-line strings scroll the region in larger steps when the cursor is inside it. The cells, attributes, dirty rows and final cursor position must come out exactly as they do today, including for texts with bells, backspaces and unusual regions.

Both puts and put_text are plain loops today: puts hands each byte to put_printable, and put_text hands each byte to putc. Neither looks at more than one byte, so neither knows how many line feeds are still to come. When the cursor stands on the region's bottom row, each line feed or wrap reaches the branch in line_feed_row that calls scroll_rows for the region and returns the same row.

The cost sits in scroll_rows. It moves one row fewer than the span holds, so a region of 1..24 means a memmove of 23 rows for each line feed, followed by a blanked bottom row. A text with twenty line feeds at the bottom pays for that twenty times. The positions in between serve no purpose, because nothing in these loops presents the screen between two bytes.

What I want is one move by several rows. If I know that the next part of the text makes k line feeds, I can scroll the region far enough first, move the cursor up by the same distance, and then show the bytes as before. The line feeds then only step down through rows that are already free. The result is the same because the text and the old rows keep their positions relative to each other.

The first building block is shift_rows, which does what the body of scroll_rows does now, but for n rows. It computes how many rows are kept, moves those if there are any, blanks the n rows that come free and marks the whole span dirty. scroll_rows keeps its range check and calls it with n equal to 1. With n equal to 1 the kept count is b - a, which is exactly the row count that the present memmove uses.

The second is measure, which walks the text from a given column and counts line feeds without touching the screen. A byte in the last column wraps, so it counts as a line feed and takes the column back to 0. For put_text, LF counts and leaves the column alone, while CR sets the column to 0. For puts, every byte is shown as a character, so only wraps count there. The controls argument separates the two cases.

The third is make_room, which ties them together. It allows at most region.last - region.first line feeds per stretch, because the cursor's row must stay inside the region when it moves up with the rest. The number of rows to scroll is the counted line feeds minus the rows still free below the cursor. If that number is positive, it shifts the region and moves the cursor up by the same amount. It returns the end of the measured stretch, and the callers show the bytes up to there.

Take a region and area of 1..24, the cursor on row 24 at column 0, and put_text("a\r\nb\r\nc"). Today "a" goes to row 24, the first LF scrolls 23 rows, "b" goes to row 24, and the second LF scrolls 23 rows again. That leaves "a" on row 22, "b" on row 23 and "c" on row 24. With the new lines, measure counts 2 line feeds, the region shifts once by 2 rows with 22 rows kept, and the cursor starts on row 22. The letters land on rows 22, 23 and 24, and the cursor ends on row 24 at column 1 both ways.

A longer case shows the limit at work. With the cursor on row 10 in the same region and a text of 30 bare line feeds, the first 14 reach row 24 today and the other 16 each scroll once. Under the new lines the first stretch holds 23 line feeds, so the region shifts by 23 - 14 = 9 rows and the cursor goes to row 1, from where the 23 steps end on row 24. The remaining 7 line feeds need one more shift of 7 rows. Two shifts replace 16, and 9 plus 7 gives the same total distance.

Bells and backspaces need care. A bell should sound while the screen stands where single steps would have put it, so measure stops in front of byte 7. A backspace can probably climb to the row above when it is at column 0, with a check against the area's first row, and an early shift would change the row that such a check sees. Stopping in front of byte 8 avoids that. All counted line feeds are used up by then, so the cursor is on its usual row again.

Some positions must not be scrolled ahead at all. Above the region, the cursor's row would not move along with the shifted rows, and below the region line_feed_row never scrolls. If the region does not lie on the screen, scroll_rows does nothing today, and that has to remain so. If the region's bottom lies below the area's last row, the step down stops early at last_row_. A cursor off the screen is also left alone. In all of these cases make_room returns the text pointer unchanged.

That return value decides the shape of the loops in puts and put_text. Each uses a do loop, so at least one byte is shown even when the stretch is empty, and the next round looks at the cursor afresh. This also covers a region of a single row, where zero line feeds are allowed and each one still scrolls by itself. A bell or backspace at the front goes through putc in the same way. The bytes themselves take the same calls as before, so character drawing gets no second implementation.

I considered collecting scrolls afterwards instead, by keeping a count of pending scrolls and applying it at the end. That would require each cell write to know about the outstanding offset, and the write paths are shared with other callers. Scrolling ahead keeps the rest of the class unaware of the mechanism. The header also stays as it is, because the helpers can work through the public accessors region, area, cursor, attr and cells.

The blanked rows take screen.attr(), which is the attribute that a line feed in plain TTY output uses for its fill. It cannot change in the middle of a string, because these two functions interpret no attribute codes. The dirty marks agree as well, since a shift by any number of rows marks the same region as a single scroll. Measuring reads each byte a second time, but a stretch is fully shown before the next one is measured, so the work stays linear in the text length.

A test should compare the string functions with a reference screen fed through putc one byte at a time, checking cells, dirty rows and cursor. Useful inputs are the two cases above, a line that wraps at column 79 on the bottom row, and a text with byte 8 at column 0 after several line feeds. The cursor should also start above, inside and below a region such as 5..20. For puts, the reference needs single-byte strings, because LF and CR are drawn there as characters.

@@ -4,7 +4,8 @@
  * cursor off the screen, and changed rows are marked dirty. The scroll region (top_, bottom_)
  * governs line feeds and scrolling, while the terminal area (first_row_, last_row_) bounds cursor
  * addressing and full clears. wrap_row_ holds a pending wrap, which cursor moves and blanking
- * cancel.
+ * cancel. Strings are shown a stretch at a time: make_room scrolls the region once for all the
+ * line feeds that a stretch makes.
  */
 #include "term/term_screen.h"
 
@@ -14,6 +15,78 @@
 
 using platform::Cell;
 using platform::kCols;
+
+namespace {
+
+// Moves rows a..b by n rows, up or down, and blanks the n rows that come free. The caller keeps
+// a..b on the screen and n within 1..b - a + 1.
+void shift_rows(platform::Screen& screen, int a, int b, int n, bool up, uint8_t fill) {
+    auto& cells = screen.cells;
+    // By one row, 23 rows of 1..24 are kept, and none of a single row, which is just blanked.
+    const int kept = b - a + 1 - n;
+    if (kept > 0) {
+        const size_t bytes = static_cast<size_t>(kept) * sizeof(cells[0]);
+        if (up) std::memmove(&cells[a], &cells[a + n], bytes);
+        else std::memmove(&cells[a + n], &cells[a], bytes);
+    }
+    const int first_blank = up ? a + kept : a;
+    for (int r = first_blank; r < first_blank + n; ++r) cells[r].fill(Cell{' ', fill});
+    for (int r = a; r <= b; ++r) screen.row_dirty[r] = true;
+}
+
+// The front part of a text: where it ends and how many line feeds, wraps included, it makes.
+struct Stretch {
+    const char* end;
+    int line_feeds;
+};
+
+// Measures text shown from column col, up to the byte that makes line feed number `most`. With
+// controls the bytes act as in putc, without them every byte is shown.
+Stretch measure(const char* text, int col, int most, bool controls) {
+    int feeds = 0;
+    while (*text && feeds < most) {
+        const uint8_t ch = static_cast<uint8_t>(*text);
+        // A bell sounds with the screen where single steps put it, and a backspace can go up a
+        // row, so neither is part of a stretch.
+        if (controls && (ch == 7 || ch == 8)) break;
+        ++text;
+        if (controls && ch == 10) {
+            ++feeds;
+        } else if (controls && ch == 13) {
+            col = 0;
+        } else if (col < TermScreen::kLastCol) {
+            ++col;
+        } else {
+            ++feeds;
+            col = 0;
+        }
+    }
+    return {text, feeds};
+}
+
+// Scrolls the region once by as many rows as the next stretch of text needs, and the cursor with
+// it, so that the stretch's own line feeds only move down. Returns the end of the stretch, which
+// is text itself where nothing may be scrolled ahead.
+const char* make_room(TermScreen& screen, const char* text, bool controls) {
+    platform::Screen& cells = screen.cells();
+    const CursorPos p = screen.cursor();
+    const RowSpan region = screen.region();
+    if (!cells.in_bounds(p.row, p.col) || p.row < region.first || p.row > region.last) return text;
+    // A region off the screen does not scroll, and one that ends below the area is never
+    // walked down to its bottom.
+    if (region.first < 0 || region.last >= cells.rows) return text;
+    if (region.last > screen.area().last) return text;
+    // The limit keeps the cursor's row inside the region: at most it moves up to the top.
+    const Stretch s = measure(text, p.col, region.last - region.first, controls);
+    const int scrolls = s.line_feeds - (region.last - p.row);
+    if (scrolls > 0) {
+        shift_rows(cells, region.first, region.last, scrolls, true, screen.attr());
+        screen.set_cursor(p.row - scrolls, p.col);
+    }
+    return s.end;
+}
+
+}  // namespace
 
 void TermScreen::init() {
     attr_ = cells_.at(23, 0).attr;
@@ -58,6 +131,7 @@
         scroll_rows(top_, bottom_, true, fill);
         return r;
     }
+    // Above the region's bottom this only moves down, which make_room relies on.
     // Below the region nothing scrolls: with a region of 1..20 and the area ending at 24, a line
     // feed on row 24 stays there.
     return r + 1 > last_row_ ? r : r + 1;
@@ -78,23 +152,18 @@
 // Scrolls rows a..b up (the bottom row blanked) or down (the top row blanked).
 void TermScreen::scroll_rows(int a, int b, bool up, uint8_t fill) {
     if (!(a >= 0 && b < cells_.rows && a <= b)) return;
-    auto& cells = cells_.cells;
-    // One row fewer than the span moves: 23 rows for 1..24, and none for a single row, which is
-    // just blanked.
-    const size_t bytes = static_cast<size_t>(b - a) * sizeof(cells[0]);
-    if (up) {
-        if (bytes) std::memmove(&cells[a], &cells[a + 1], bytes);
-        cells[b].fill(Cell{' ', fill});
-    } else {
-        if (bytes) std::memmove(&cells[a + 1], &cells[a], bytes);
-        cells[a].fill(Cell{' ', fill});
-    }
-    for (int r = a; r <= b; ++r) cells_.row_dirty[r] = true;
+    shift_rows(cells_, a, b, 1, up, fill);
 }
 
 void TermScreen::puts(const char* text) {
     if (!text) return;
-    for (; *text; ++text) put_printable(static_cast<uint8_t>(*text));
+    while (*text) {
+        const char* end = make_room(*this, text, false);
+        // At least one byte is shown, even for an empty stretch.
+        do {
+            put_printable(static_cast<uint8_t>(*text));
+        } while (++text < end);
+    }
 }
 
 void TermScreen::put_raw(uint8_t ch) {
@@ -104,7 +173,13 @@
 
 void TermScreen::put_text(const char* text) {
     if (!text) return;
-    for (; *text; ++text) putc(static_cast<uint8_t>(*text));
+    while (*text) {
+        const char* end = make_room(*this, text, true);
+        // An empty stretch still shows one byte: a bell or backspace goes through here.
+        do {
+            putc(static_cast<uint8_t>(*text));
+        } while (++text < end);
+    }
 }
 
 void TermScreen::scroll_up(uint8_t fill) { scroll_rows(top_, bottom_, true, fill); }
